Popup menus show less than the menu model describes. An item with a sub-menu is documented to run its OnClick as the sub-menu opens, so that a handler can fill it, but in a popup that handler does not run. The popup also ignores its Alignment, gives no sign of an item's shortcut or Default setting, marks radio items like check items, and leaves out the image of an item that has a sub-menu. Popup menus should honour all of these. A sub-menu should show its items as they are each time it opens.

Today fillMenu walks the whole item tree at the moment the popup is shown. For an item whose Count() is above zero it adds a child QMenu, sets its enabled state, fills it recursively and moves on. Nothing is connected to that child, so the item's Click never runs. The contract in Menus.h says the opposite: an item with a sub-menu runs its OnClick as the sub-menu opens, from the bar or from a menu, so that a handler can fill it first.

Take a "Recent files" item holding one placeholder sub-item, with an OnClick that replaces the placeholder by three file names. Under the present lines the user opens the sub-menu and sees the placeholder, because it was copied when the popup appeared and the handler was never called. With the new lines, opening the sub-menu calls Click first and then builds the child from the three items that the handler left there.

QMenu::aboutToShow is the right signal for this, since Qt emits it before it lays the menu out, and filling a menu there is the usual Qt pattern. I could keep the eager recursion and only add the Click call, but then the child would still hold the old actions. I could also call Click for each sub-menu item while the popup is being built, but that would run handlers for sub-menus the user never opens. So the recursion becomes lazy, and each level is filled when it is opened.

A user can open the same sub-menu several times while one popup is up, and the handler should run on each opening. Therefore openSubMenu has to empty the child before refilling it. QMenu::clear removes the actions, but the QMenu objects created by addMenu are children of the menu and would pile up. I delete the direct child menus first and call clear afterwards. The actions of the previous opening may refer to items that the handler has just freed, and they are gone before anything can trigger them.

Lazy filling raises a lifetime question that the eager version does not have. The text control is used to decode captions, and today it is needed only while showPopup runs. The popup does not block, so by the time a sub-menu opens, that control could already have been freed. PopupComponent is also documented as null once the control's popping up is over, so looking it up again later could select a different code page from the one used for the top level.

ToQString depends on the control only through its font's charset, as its declaration says. I therefore give the menu a small control of its own that carries the same font, held by a shared_ptr which the lambdas copy. It disappears with the last QMenu that needs it. Holding a QPointer to the control's peer would be an alternative, but then the captions would switch to the local 8-bit encoding whenever the peer went away. The order of choice stays as it is: popup component, then owner, then none.

The menu items themselves are still captured as raw pointers, as the existing triggered connection already does. A handler may freely clear and rebuild the sub-items of its own item. It must not free that item itself while its sub-menu is opening, because openSubMenu reads the item again right after Click. I consider that a reasonable limit for an OnClick handler, and I do not try to widen it here.

Shortcuts are the next gap. The caption is decoded and passed on unchanged, so an item "&Save" with Ctrl+S appears just as "Save". With the new captionOf the action text becomes "&Save", a tab and "Ctrl+S", and QMenu draws the part behind the tab in its shortcut column. I prefer this to QAction::setShortcut, because ShortCutFilter already dispatches the keys and a second, Qt-side registration of the same key could only get in its way. An item with scNone keeps its bare caption.

Radio items are made checkable today, but Qt gives a checkable action the check-box style unless it belongs to an exclusive QActionGroup. I put each radio action in a group of its own, parented to the action so that it goes when the action goes. One group per GroupIndex would also give the right mark, but Qt would then apply its own exclusion among the actions, while the menu items already have that rule in SetChecked. Picking a radio item that is already checked still emits triggered, so its OnClick keeps running.

Two item properties need very little. Default maps to QMenu::setDefaultAction, which the style usually draws in bold. The image is set today only after the sub-menu branch has executed its continue, so an item with children never gets its icon. If I take the action first, from menuAction() for a sub-menu and from addAction otherwise, the existing icon lines serve both cases without being touched.

Alignment is a property of the popup that showPopup does not read: it passes x straight to QMenu::popup. I assume that TPopupMenu::Popup does not shift the point either, since the property is only described as stored state, but this is worth checking. For x = 800 and a menu 150 pixels wide, the left edge is 800 today for every setting. With the new lines it is 650 for paRight, 725 for paCenter and still 800 for paLeft.

The width has to come from sizeHint() after the items are in, so the fill stays ahead of the positioning. Near a screen border QMenu::popup moves the menu back into view by itself, and I add no clamping. With two monitors side by side, a right-aligned menu opened close to the left edge of the right one may end up on the left one, because Qt picks the screen from the point it is given. I accept that.

Exceptions need a short look. A Click that throws from aboutToShow passes through Qt code, just as one from the triggered lambda does now. Whatever deals with the latter probably deals with the former too, and treating sub-menus differently from plain picks would be odd, so I leave both alike.

As for tests, showPopup returns immediately when windowsystem::Headless() is true, and that stays the first thing it does, so tests on the offscreen platform see no difference. A test of the new behaviour needs a real platform plugin. It should pin down that an item's OnClick fires once per opening of its sub-menu, that sub-items added by the handler appear in that same opening, and that a second opening shows no duplicates. It should also check the text "&Save\tCtrl+S" and the left edge for the three alignments.

@@ -1,10 +1,13 @@
 // The Qt side of menus: key presses on a form's widgets go to the menus' shortcuts before the
-// control's own key routing, and popup menus show as (non-blocking) QMenus.
-
+// control's own key routing, and popup menus show as (non-blocking) QMenus. A popup's sub-menu
+// runs its item's OnClick as it opens and is filled only then.
+
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <memory>
 
 #include "QtImages.h"
 #include "QtMenuBar.h"
@@ -98,9 +101,52 @@
     }
 }
 
-// Fills the menu recursively. An item with children becomes a submenu with no click handler.
-// Captions fall back to the local 8-bit encoding when there is no text control.
-void fillMenu(QMenu& menu, TMenuItem& item, const TControl* textControl) {
+// The control whose code page a popup's captions are decoded in (empty: none).
+using TextControl = std::shared_ptr<const TControl>;
+
+// Sub-menus decode their captions when they open, and by then the control the menu popped up for
+// may be gone. So the menu keeps a control of its own with the same font, whose charset names the
+// code page.
+TextControl textControlOf(TPopupMenu& popup) {
+    // The font is that of the popup component, then of the popup's owner, then none.
+    auto* control = dynamic_cast<TControl*>(popup.PopupComponent());
+    if (!control)
+        control = dynamic_cast<TControl*>(popup.Owner());
+    if (!control)
+        return nullptr;
+    auto copy = std::make_shared<TControl>();
+    copy->SetFont(control->Font());
+    return copy;
+}
+
+// The item's caption, with its shortcut's text in the column behind the tab. Captions fall back
+// to the local 8-bit encoding when there is no text control.
+QString captionOf(const TMenuItem& item, const TextControl& textControl) {
+    QString caption = textControl ? ToQString(*textControl, item.Caption())
+                                  : QString::fromLocal8Bit(item.Caption().c_str());
+    // The shortcut is text only: the keys themselves are ShortCutFilter's.
+    if (item.ShortCut() != scNone) {
+        caption += QLatin1Char('\t');
+        caption += QString::fromLatin1(ShortCutToText(item.ShortCut()).c_str());
+    }
+    return caption;
+}
+
+// Checked items and radio items are checkable, so Qt draws their mark.
+void markItem(QAction& action, const TMenuItem& item) {
+    action.setCheckable(item.Checked() || item.RadioItem());
+    action.setChecked(item.Checked());
+    // Qt draws the radio mark for actions of an exclusive group. Each action gets its own group:
+    // which items a pick unchecks is up to the menu items.
+    if (item.RadioItem())
+        (new QActionGroup(&action))->addAction(&action);
+}
+
+void openSubMenu(QMenu& menu, TMenuItem& item, const TextControl& textControl);
+
+// Fills the menu with the item's visible sub-items. One with children becomes a submenu, which
+// stays empty until it opens.
+void fillMenu(QMenu& menu, TMenuItem& item, const TextControl& textControl) {
     for (int i = 0; i < item.Count(); ++i) {
         TMenuItem* sub = item.Items(i);
         if (!sub->Visible())
@@ -109,27 +155,50 @@
             menu.addSeparator();
             continue;
         }
-        QString caption = textControl ? ToQString(*textControl, sub->Caption())
-                                      : QString::fromLocal8Bit(sub->Caption().c_str());
-        if (sub->Count() > 0) {
-            QMenu* child = menu.addMenu(caption);
-            child->setEnabled(sub->Enabled());
-            fillMenu(*child, *sub, textControl);
-            continue;
-        }
-        QAction* action = menu.addAction(caption);
+        QString caption = captionOf(*sub, textControl);
+        QMenu* child = sub->Count() > 0 ? menu.addMenu(caption) : nullptr;
+        QAction* action = child ? child->menuAction() : menu.addAction(caption);
         if (TCustomImageList* images =
                 item.GetParentMenu() ? item.GetParentMenu()->Images() : nullptr;
             images && sub->ImageIndex() >= 0)
             action->setIcon(IconOf(images, sub->ImageIndex()));
+        if (sub->Default())
+            menu.setDefaultAction(action);
+        if (child) {
+            child->setEnabled(sub->Enabled());
+            QObject::connect(child, &QMenu::aboutToShow, child, [child, sub, textControl] {
+                openSubMenu(*child, *sub, textControl);
+            });
+            continue;
+        }
         action->setEnabled(sub->Enabled());
-        // Checked items and radio items are checkable, so Qt draws their mark.
-        action->setCheckable(sub->Checked() || sub->RadioItem());
-        action->setChecked(sub->Checked());
+        markItem(*action, *sub);
         // The connection is scoped to the QMenu, so it goes away when the menu is deleted on
         // close.
         QObject::connect(action, &QAction::triggered, &menu, [sub] { sub->Click(); });
     }
+}
+
+// Runs the item's OnClick, which may change its sub-items, then fills the menu afresh.
+void openSubMenu(QMenu& menu, TMenuItem& item, const TextControl& textControl) {
+    item.Click();
+    // clear() would leave the QMenus of an earlier opening behind.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu.clear();
+    fillMenu(menu, item, textControl);
+}
+
+// The left edge of a menu of that width popped up at x.
+int alignedLeft(TPopupAlignment alignment, int x, int width) {
+    switch (alignment) {
+    case paRight:
+        return x - width;
+    case paCenter:
+        return x - width / 2;
+    case paLeft:
+        break;
+    }
+    return x;
 }
 
 void showPopup(TPopupMenu& popup, int x, int y) {
@@ -140,12 +209,9 @@
     // popup() returns at once. WA_DeleteOnClose deletes the menu when it closes.
     auto* menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The text control is the popup component, then the popup's owner, then none.
-    auto* control = dynamic_cast<TControl*>(popup.PopupComponent());
-    if (!control)
-        control = dynamic_cast<TControl*>(popup.Owner());
-    fillMenu(*menu, *popup.Items(), control);
-    menu->popup(QPoint(x, y));
+    fillMenu(*menu, *popup.Items(), textControlOf(popup));
+    // The width is known only once the items are in.
+    menu->popup(QPoint(alignedLeft(popup.Alignment(), x, menu->sizeHint().width()), y));
 }
 
 // Reports false when no application exists yet. The filters are parented to the application, which
